The timed loop of BM_AlmanacDayContent does work of its own besides computing a day's view. On every pass it also advances and wraps a position in the list of days, and that division is charged to the day's cost. The loop can also stop partway through the year, so some days count more often than others in the average. The timed region should hold as little as possible beyond the day view itself, and each day of 2025 should weigh equally. The reported time must still be per day, and both benchmarks must keep their present inputs.

The hot path here is the timed loop of BM_AlmanacDayContent. Each pass computes one qv::DayView from days[i], hands it to DoNotOptimize and then runs i = (i + 1) % days.size(). The divisor is a runtime value, so the wrap is probably a real 64-bit division, and it sits inside the measured time together with the indexing. None of that belongs to the almanac.

I expect the saving to be small, because compute_day_view fills many strings and probably costs far more than one division. It is still overhead in a loop whose only job is to show the cost of a day. It also grows in relative weight as compute_day_view gets faster, which is when the benchmark matters most.

The same index causes a second problem. The range-for over state lets the library choose the number of passes, and that number need not be a multiple of 365. Take 1000 passes. The present loop goes through the year twice and then covers 270 more days, so 1 January to 27 September are computed three times and the remaining days twice. If days differ in cost, for example because their god and activity texts differ in length, the average leans towards the earlier part of the year.

The simplest cure for the division is to compare i with days.size() and reset it to zero. That keeps a counter and a branch in every pass and leaves the uneven mix as it is. Another option is to keep the range-for over state and walk all the days inside it, but then one iteration means a whole year and the reported time grows by a factor of 365, which breaks comparison with earlier figures. KeepRunningBatch fits better. It takes the number of items in a batch and counts that many iterations for each turn of the outer loop, so a plain range-for over days can run inside it and the reported time remains the time of one day.

With the same request of 1000 iterations, the new loop runs three batches. After two of them 270 iterations are left, which is less than a batch, so the library runs one more full batch and counts 1095 iterations in total. Each day is then computed exactly three times. When the library asks for a single iteration, as it may while calibrating, the loop does one full year and counts 365. The visible effects are that the iteration column is always a multiple of 365 and that the shortest possible run is one year of days. The list is never empty, so the batch size cannot be zero.

KeepRunningBatch takes a benchmark::IterationCount, which is signed, while days.size() is unsigned. I convert it explicitly once, before the loop, so the call raises no sign conversion warning and the conversion stays out of the timed region.

The preparation of the inputs can be tidied for the same benchmark. Both functions fill a DayViewInput field by field in the same way, and the yearly one then copies the finished object, with its two strings, into the vector. A small day_input function that returns the object lets push_back move it instead. This happens before timing starts, so it does not affect the figures, but the library may call the function several times while it settles on an iteration count. It also guarantees that both benchmarks use the same clock time of 12:30. BM_AlmanacPageRefresh still gets 15 March 2025, and its timed loop does not need to change.

No unit test is called for, since nothing outside the benchmarks depends on this. What is worth checking in a run is that BM_AlmanacDayContent reports an iteration count divisible by 365 and a time of the same order as before, not one 365 times larger. The comment above the benchmark should also say that the loop takes whole years while the time is per day, because the nested loop could otherwise be read as measuring a year.

@@ -12,8 +12,8 @@
 
 namespace {
 
-void BM_AlmanacPageRefresh(benchmark::State& state) {
-    const int year = 2025, month = 3, day = 15;
+// The page's input for a date at 12:30.
+qv::DayViewInput day_input(int year, int month, int day) {
     qv::DayViewInput in;
     in.year = year;
     in.month = month;
@@ -23,6 +23,12 @@
     in.lunar = qv::solar_to_lunar(qv::join(year, month, day)).value_or(qv::LunarDate{});
     in.lunar_month_name = qv::lunar_month_name(in.lunar.month, in.lunar.leap);
     in.lunar_day_name = qv::lunar_day_name(in.lunar.day);
+    return in;
+}
+
+void BM_AlmanacPageRefresh(benchmark::State& state) {
+    const int year = 2025, month = 3, day = 15;
+    const qv::DayViewInput in = day_input(year, month, day);
     const qv::DayAlmanac& table = qv::day_almanac();
     for (auto _ : state) {
         qv::DayView view = qv::compute_day_view(in, table);
@@ -39,28 +45,20 @@
 BENCHMARK(BM_AlmanacPageRefresh);
 
 // One day's content alone (pillars, sound elements, stars, mansions, hours,
-// officer, gods and activities), for the days of one year in turn.
+// officer, gods and activities), for the days of one year in turn. The loop
+// takes whole years, so every day weighs the same; the time is that of a day.
 void BM_AlmanacDayContent(benchmark::State& state) {
     std::vector<qv::DayViewInput> days;
     for (int m = 1; m <= 12; ++m)
-        for (int d = 1; d <= qv::days_in_month(2025, m); ++d) {
-            qv::DayViewInput in;
-            in.year = 2025;
-            in.month = m;
-            in.day = d;
-            in.hour = 12;
-            in.minute = 30;
-            in.lunar = qv::solar_to_lunar(qv::join(2025, m, d)).value_or(qv::LunarDate{});
-            in.lunar_month_name = qv::lunar_month_name(in.lunar.month, in.lunar.leap);
-            in.lunar_day_name = qv::lunar_day_name(in.lunar.day);
-            days.push_back(in);
+        for (int d = 1; d <= qv::days_in_month(2025, m); ++d)
+            days.push_back(day_input(2025, m, d));
+    const qv::DayAlmanac& table = qv::day_almanac();
+    const auto batch = static_cast<benchmark::IterationCount>(days.size());
+    while (state.KeepRunningBatch(batch)) {
+        for (const qv::DayViewInput& in : days) {
+            qv::DayView view = qv::compute_day_view(in, table);
+            benchmark::DoNotOptimize(view);
         }
-    const qv::DayAlmanac& table = qv::day_almanac();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        qv::DayView view = qv::compute_day_view(days[i], table);
-        benchmark::DoNotOptimize(view);
-        i = (i + 1) % days.size();
     }
 }
 BENCHMARK(BM_AlmanacDayContent);
